Let a series drawn by X11ScreenOverlay run past the edges of the screen. Today rectangle positions and sizes are narrowed to 16 bits as they stand, so one that starts far outside the screen can turn up in the wrong place or vanish although part of it should show. On a composited desktop, a single stray rectangle also stretches the overlay window far beyond the screen. We want the on-screen part drawn where it belongs, with no black line where the screen edge cuts a rectangle, and no overlay window when the whole series is off screen.

The interface takes QRect values in screen pixels, and QRect holds ints, so a caller may legitimately pass a rectangle that begins left of the screen or ends far beyond it. The X drawing requests are narrower: a position is an int16_t and a size is a uint16_t. drawSeries bridges the two with plain static_casts after skipping only rectangles whose width or height is not positive. Nothing compares a rectangle with the screen, so large values wrap without any sign of trouble.

Two inputs on the plain X path, where the origin is (0, 0), show the effect on a 1920 by 1080 screen. QRect(65636, 100, 50, 40) lies entirely off the screen, but 65636 narrowed to int16_t is 100, so a 50 pixel wide box appears at x 100, where nobody asked for one. QRect(-40000, 200, 41000, 40) covers x from -40000 to 999, so it should fill the left part of the screen. Its left edge wraps to 25536 instead, and nothing shows at all.

The composited path has a second problem. bounds unites the whole series, and drawOnOverlay sizes its window from the result. With one rectangle at (100, 100) and another at (20000, 12000), both 50 by 40, the window area becomes 19950 by 11940 pixels. At four bytes per pixel that is roughly 950 MB if the server or the compositing manager backs it fully, which it probably does, and all of it serves a rectangle that cannot be seen. The centre of that area, which coveringLogical uses to choose a screen, also lies far from any real one.

Both problems have the same cause, so I want to solve them once, before the two paths part. drawRectangles can work out the visible area, reduce the series to what shows there, and hand that reduced series to either path. Clamping inside the casts would be smaller, but it would have to clamp position and size together, and it would leave the oversized window alone. Clipping in drawOnOverlay alone would leave the root window path wrapping.

Cutting a rectangle exactly at the screen edge would create a new fault. The outline is drawn on the outermost pixels of whatever rectangle drawSeries receives, so a rectangle cut at x 0 would gain a black line down the left side of the screen, where its real border is thousands of pixels away. Therefore clipToScreen intersects with the screen grown by one pixel on every side. A cut side then has its outline just outside the screen, where the server discards it, while sides that really lie on the screen keep theirs.

With the new lines, QRect(-40000, 200, 41000, 40) becomes a rectangle from x -1 to x 999, which is 1001 pixels wide. The fill covers x 0 to 999 on the screen, the left outline falls on x -1, and the right outline sits on x 999, where the caller put it. QRect(65636, 100, 50, 40) does not intersect the screen and is dropped. In the series of two, only the rectangle at (100, 100) remains, so the overlay area is 50 by 40.

The one-pixel margin must not leak into the overlay window. bounds therefore takes the visible area as well and intersects its union with it, so the window area stops at the screen edge even when a rectangle reaches one pixel past it. The rectangles keep their root coordinates and drawSeries still subtracts the origin it is given, so their placement inside the window follows the same arithmetic as now.

The visible area needs a trustworthy size. xcb_screen_t carries width_in_pixels and height_in_pixels, but those come from the connection setup and do not follow a later change of monitors. If I clipped to them after a second monitor is plugged in, rectangles on that monitor would disappear, which is worse than the present behaviour. screenArea therefore asks the server for the geometry of the root window on each call and uses the setup values only when no reply arrives. The price is one round trip per series, which is small beside the sync after every rectangle.

Empty rectangles need care. The guard in drawSeries skips them today, yet bounds still sees them, and QRect's union ignores only null ones, so a rectangle of width 0 and height 20 can widen the window. QRect::intersects is not a safe test for these either, because it can return true for such a rectangle inside the screen. clipToScreen checks isEmpty first, which is the same condition as the old width and height test, and the guard in drawSeries becomes redundant.

If nothing survives the clipping, drawRectangles returns before it asks about compositing, and no window is created. That also makes the area.isEmpty() test in drawOnOverlay unnecessary: every rectangle that reaches it intersects the visible area, so the bounds cannot be empty. The comment above the function should state this expectation, since the function no longer defends itself.

For callers whose rectangles already lie within the screen, the intersection returns the same rectangle, and the order of the series is preserved because clipToScreen walks it from front to back. The signature of drawRectangles does not change, and neither does the promise in ScreenOverlay that an empty rectangle draws nothing. With a root window size that X allows, the cut positions and sizes fit the 16-bit fields, so the casts no longer lose anything.

A test on a plain X server should read back the root window. It should pin down that a rectangle reaching in from far left fills up to its true right edge, with no black column at x 0, and that one at x 65636 leaves the screen untouched. A rectangle with its left side exactly at 0 must keep its outline there, while one starting at -1 must not show one. On a composited desktop, the useful check is that a far-off rectangle leaves the size of the overlay window unaffected.

@@ -21,6 +21,18 @@
 xcb_screen_t* defaultScreen(xcb_connection_t* c)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+}
+
+// The area there is to draw on, in device pixels. The root window is asked
+// for its size each time: the connection's setup holds the size from when
+// the connection was opened, and monitors may have changed it since.
+QRect screenArea(xcb_connection_t* c, const xcb_screen_t* screen)
+{
+    Reply<xcb_get_geometry_reply_t> root(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, screen->root), nullptr));
+    if (!root)
+        return QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+    return QRect(0, 0, root->width, root->height);
 }
 
 // A compositing manager owns the _NET_WM_CM_S0 selection while it runs.
@@ -88,7 +100,9 @@
 // Draws the series with one graphics context for the fill and one for the
 // outline. Each rectangle is on the screen before the next is sent: the
 // client never runs ahead of the server, so the series shows as it grows
-// and the call returns when the last one is drawn.
+// and the call returns when the last one is drawn. The rectangles come from
+// clipToScreen: none is empty, and their places and sizes fit the 16 bits
+// that X has for them.
 void drawSeries(xcb_connection_t* c, xcb_drawable_t target, QPoint origin,
                 const std::vector<QRect>& rectangles, uint32_t fillPixel, uint32_t blackPixel,
                 bool acrossChildren)
@@ -104,15 +118,14 @@
     xcb_create_gc(c, outline, target, mask, outlineValues);
 
     for (const QRect& r : rectangles) {
-        if (r.width() <= 0 || r.height() <= 0)
-            continue;
         const auto x = static_cast<int16_t>(r.left() - origin.x());
         const auto y = static_cast<int16_t>(r.top() - origin.y());
         const xcb_rectangle_t area{x, y, static_cast<uint16_t>(r.width()),
                                    static_cast<uint16_t>(r.height())};
         xcb_poly_fill_rectangle(c, target, fill, 1, &area);
         // An X outline of width w covers w + 1 pixels; the rectangle's
-        // border lies on its outermost pixels.
+        // border lies on its outermost pixels. On a side that was cut off
+        // these are just outside the screen, so no line shows there.
         const xcb_rectangle_t border{x, y, static_cast<uint16_t>(r.width() - 1),
                                      static_cast<uint16_t>(r.height() - 1)};
         xcb_poly_rectangle(c, target, outline, 1, &border);
@@ -123,22 +136,41 @@
     xcb_flush(c);
 }
 
-QRect bounds(const std::vector<QRect>& rectangles)
+// The rectangles that show on the screen, in their order, each without what
+// reaches far beyond it. They are cut one pixel outside the screen rather
+// than at its edge: the outline of a cut side then stays out of sight
+// instead of marking a border that the rectangle does not have there.
+std::vector<QRect> clipToScreen(const std::vector<QRect>& rectangles, const QRect& visible)
+{
+    const QRect reach = visible.adjusted(-1, -1, 1, 1);
+    std::vector<QRect> shown;
+    shown.reserve(rectangles.size());
+    for (const QRect& r : rectangles) {
+        // An empty rectangle may still count as intersecting.
+        if (!r.isEmpty() && r.intersects(visible))
+            shown.push_back(r & reach);
+    }
+    return shown;
+}
+
+// The part of the visible area that the rectangles span.
+QRect bounds(const std::vector<QRect>& rectangles, const QRect& visible)
 {
     QRect all;
     for (const QRect& r : rectangles)
         all |= r;
-    return all;
+    return all & visible;
 }
 
 // The overlay for a composited desktop: an input-transparent window above
 // every other, with an alpha channel so only the rectangles show. False when
-// the server offers no window with an alpha channel.
-bool drawOnOverlay(xcb_connection_t* c, const std::vector<QRect>& rectangles, const QColor& fill)
-{
-    const QRect area = bounds(rectangles);
-    if (area.isEmpty())
-        return true;
+// the server offers no window with an alpha channel. There must be at least
+// one rectangle, and each must show in the visible area; the window covers
+// no more than that area needs.
+bool drawOnOverlay(xcb_connection_t* c, const std::vector<QRect>& rectangles,
+                   const QRect& visible, const QColor& fill)
+{
+    const QRect area = bounds(rectangles, visible);
     QWindow window;
     QSurfaceFormat format;
     format.setAlphaBufferSize(8);
@@ -186,9 +218,14 @@
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c || rectangles.empty())
         return;
-    if (compositing(c) && drawOnOverlay(c, rectangles, fill))
+    xcb_screen_t* screen = defaultScreen(c);
+    const QRect visible = screenArea(c, screen);
+    const std::vector<QRect> shown = clipToScreen(rectangles, visible);
+    // A series wholly off the screen needs no window and no drawing.
+    if (shown.empty())
         return;
-    xcb_screen_t* screen = defaultScreen(c);
-    drawSeries(c, screen->root, QPoint(0, 0), rectangles, rootPixel(c, screen, fill),
+    if (compositing(c) && drawOnOverlay(c, shown, visible, fill))
+        return;
+    drawSeries(c, screen->root, QPoint(0, 0), shown, rootPixel(c, screen, fill),
                screen->black_pixel, true);
 }
